The main menu tests say too little about playing from the keyboard. Where Tab and Enter answer the rate prompt, the test accepts either button, so Enter on okay could fail to open the store page, or Enter on close could open it, without a failure. A single Tab press also does not show that focus stays inside the prompt. Please pin down what Enter does on okay, on close and on the play button, that repeated Tab stays in the prompt, and that the back key still saves and quits while the prompt is up.

The weak spot is the part of the keyboard test that runs while the rate prompt is up. It presses Tab once, checks that the focused item's parent is `GetPopupMenu()`, presses Return, steps ten frames and expects the state to be something other than `ShowRatePopup`. That proves Enter does something to the prompt, but not that it does what the focused button promises.

Two wrong outcomes show the gap. Suppose Tab lands on the button tagged `kTagRateClose` and Return wrongly opens the store page. The present lines still see the prompt's state left behind and pass. Suppose instead Tab lands on `kTagRateOkay` and Return merely closes the prompt without opening a link. They pass again, because they never look at `m_opened`, the fixture's list of links handed to the browser.

The single Tab press has a similar limit. One press shows where the focus goes first, but the more likely mistake is a focus that leaves the prompt on a later press and reaches a menu button underneath. With two buttons in the prompt, okay and close, three presses have to go past the last one whichever button comes first. So I repeat the press three times and check the parent after each press, with the press number in the failure message. The first pass of that loop makes the same check as the present line, so nothing is loosened.

For the answers themselves I want the test to choose the button. I could read the focused tag after one Tab and branch on it, expecting one link for okay and none for close. That would exercise only whichever button happens to take the focus first, and the other answer would stay unchecked. Asserting a fixed focus order would be worse, because the order is a layout detail that these tests have no reason to freeze.

Instead I give the test class a small helper, `TabTo`, which presses Tab up to four times and returns true as soon as the focused item carries the wanted tag. It tolerates a null focused item between presses, and it returns false when the button is never reached, so a missing or unfocusable button fails at an `ASSERT_TRUE` rather than looping forever. Four presses are enough to go round two buttons twice. It always presses at least once, so the keyboard is in use before Return is sent.

The second helper, `OpenRatePrompt`, puts a fresh menu into the state that three of the new cases start from. It sets `g_dwRatePopupTime` to 0 so that the prompt is due, enters the menu, waits for `Idle`, and then waits at most 400 frames for `ShowRatePopup`. At the fixture's sixty frames a second that is a little under seven seconds of game time. The prompt appears after about five seconds of idling, so the limit leaves room without hiding a prompt that never comes.

With these helpers the okay case is definite. Focus sits on `kTagRateOkay`, Return is pressed, the menu has to be back in `Idle` within 30 frames, and `m_opened` must hold exactly one entry equal to `kStorePage`. The close case takes the same route with `kTagRateClose` and expects `m_opened` to be empty. Both also expect `g_dwRatePopupTime` to equal `kNow`, because the day counts from the moment the prompt was put up, however it was answered.

The close case ends with one more step: `TabTo(kTagMenuPlay)` must succeed. While the prompt is up its own buttons take the keys, so it matters that the buttons under it get them back afterwards. A menu left disabled, or a focus stuck on a destroyed popup, would leave a keyboard player stranded, and a check of the state alone would miss it.

Play deserves the same treatment, since it is the main thing a player does on this screen. The navigator runs the focused button's handler when accept is released, as a tap does, so Return on the play button should lead to the same place as a tap. The new case waits up to 60 frames for a running `CSceneCategorySelect` and then expects `g_nNumLives` to equal `kMaxLives`, the same closing check that the touch case makes. I keep it as a separate test so that a failure says at once whether touch or the keyboard is broken.

The back key belongs here too, because it is the one key the focus navigator does not handle. The menu's declared behaviour is that back saves and quits except while the settings overlay is open, so an open rate prompt should make no difference. The case sets `g_nNumCoins` to 555 under the prompt, presses back, and expects the end to be requested with no link opened. It then overwrites the coins with 1 and restarts. Reading 555 again shows that the value came from the saved game rather than from memory left over in the process.

I do not check the rate prompt's time after that restart. The fixture sets `g_dwRatePopupTime` to `kNow` on every start, so the comparison would hold whatever had been saved and would prove nothing. I also keep okay and close in separate tests instead of one loop, because each then gets its own fixture with an empty `m_opened`, and neither count depends on the other's order.

Nothing in the game has to change for this. The calls the cases rely on, such as `pressKey`, `pressBack`, `RunUntilState` and `getFocusedItem`, are ones these tests already use, and no further include is needed. The comment at the top describes the menu as tested by touch and clock, which is too narrow once the keyboard has cases of its own, so it should name the keyboard as well. The one assumption worth watching is that Tab wraps from the last button to the first. The navigator probably does this when no steering layer wants the keys, and the loop over three presses would expose it if it did not.

@@ -1,5 +1,5 @@
-// The main menu by touch and clock: the daily rate prompt, the back key's save, the cloud
-// crossings, the music, and play (the settings wheel over it: settings_menu_test.cpp).
+// The main menu by touch, keyboard and clock: the daily rate prompt, the back key's save, the
+// cloud crossings, the music, and play (the settings wheel over it: settings_menu_test.cpp).
 
 #include "ScreenFixture.h"
 
@@ -23,6 +23,26 @@
     {
         ScreenTest::SetUp();
         KvSettingOverrideServerURL(""); // offline: no status check, straight to idle
+    }
+    // A new menu, waited on until its rate prompt is up.
+    bool OpenRatePrompt()
+    {
+        g_dwRatePopupTime = 0;
+        EnterMenu();
+        return RunUntilState(eStatusState::Idle) && RunUntilState(eStatusState::ShowRatePopup, 400);
+    }
+    // Presses Tab until the button with this tag has the focus; false when it never gets it.
+    bool TabTo(int tag)
+    {
+        const eng::FocusNavigator* focus = eng::FocusNavigator::getInstance();
+        for (int press = 0; press < 4; ++press)
+        {
+            m_harness.pressKey("Tab");
+            const eng::MenuItem* item = focus->getFocusedItem();
+            if (item && item->getTag() == tag)
+                return true;
+        }
+        return false;
     }
     // The menu's picture at z order z (the clouds are 100 to 102).
     eng::Node* PictureAtZ(int z) const
@@ -99,6 +119,18 @@
     EXPECT_TRUE(g_bMuteMusic);
 }
 
+TEST_F(MenuTest, BackKeySavesAndQuitsOverTheRatePrompt)
+{
+    ASSERT_TRUE(OpenRatePrompt());
+    g_nNumCoins = 555;
+    m_harness.pressBack();
+    EXPECT_TRUE(eng::Director::getInstance()->isEndRequested());
+    EXPECT_TRUE(m_opened.empty()) << "back is not an okay";
+    g_nNumCoins = 1;
+    Restart();
+    EXPECT_EQ(g_nNumCoins, 555);
+}
+
 TEST_F(MenuTest, CloudsCrossFromTheirPlacesThenFromTheLeft)
 {
     EnterMenu();
@@ -187,13 +219,39 @@
     // The rate prompt takes the keys from the buttons under it; Enter answers it.
     Frames(310);
     ASSERT_TRUE(Menu()->IsState(eStatusState::ShowRatePopup));
-    m_harness.pressKey("Tab");
-    ASSERT_TRUE(focus->getFocusedItem());
-    EXPECT_EQ(focus->getFocusedItem()->getParent(), Menu()->GetPopupMenu());
+    for (int press = 0; press < 3; ++press) // past its last button, still in the prompt
+    {
+        m_harness.pressKey("Tab");
+        ASSERT_TRUE(focus->getFocusedItem());
+        EXPECT_EQ(focus->getFocusedItem()->getParent(), Menu()->GetPopupMenu()) << "press " << press;
+    }
     m_harness.pressKey("Return");
     Frames(10);
     EXPECT_FALSE(Menu()->IsState(eStatusState::ShowRatePopup));
     EXPECT_EQ(Menu()->GetPopupMenu(), nullptr);
+}
+
+TEST_F(MenuTest, EnterOnOkayOpensTheStorePage)
+{
+    ASSERT_TRUE(OpenRatePrompt());
+    ASSERT_TRUE(TabTo(kTagRateOkay));
+    m_harness.pressKey("Return");
+    ASSERT_TRUE(RunUntilState(eStatusState::Idle, 30));
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], kStorePage);
+    EXPECT_EQ(g_dwRatePopupTime, kNow);
+}
+
+TEST_F(MenuTest, EnterOnCloseOpensNothingAndGivesTheKeysBack)
+{
+    ASSERT_TRUE(OpenRatePrompt());
+    ASSERT_TRUE(TabTo(kTagRateClose));
+    m_harness.pressKey("Return");
+    ASSERT_TRUE(RunUntilState(eStatusState::Idle, 30));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(g_dwRatePopupTime, kNow);
+    // The buttons that were under the prompt have the keys again.
+    EXPECT_TRUE(TabTo(kTagMenuPlay));
 }
 
 TEST_F(MenuTest, PlayOpensTheCategoryList)
@@ -206,4 +264,14 @@
     EXPECT_EQ(g_nNumLives, kMaxLives) << "no level was started";
 }
 
+TEST_F(MenuTest, EnterOnPlayOpensTheCategoryList)
+{
+    EnterMenu();
+    ASSERT_TRUE(RunUntilState(eStatusState::Idle));
+    ASSERT_TRUE(TabTo(kTagMenuPlay));
+    m_harness.pressKey("Return");
+    ASSERT_TRUE(RunUntil([this] { return RunningLayer<CSceneCategorySelect>() != nullptr; }, 60));
+    EXPECT_EQ(g_nNumLives, kMaxLives) << "no level was started";
+}
+
 } // namespace
